The resize tests check only scraps of what a rebuild produces: one width of one back buffer, the viewport's width, the depth buffer's height. A rebuild that leaves the other back buffer or the scissor rectangle at the old size would pass. No case resizes the window while multisampling is on either, so a 4-sample target of the wrong size would go unnoticed. After the restore, drag, same-size and F2 rebuilds, the tests should check the whole set of targets for size and sample count. Direct resizes and a drag with multisampling on should be covered too.

The resize tests send window messages to the application and then look at a few results. After the restore, the test reads the width of the viewport and the width of `mSwapChainBuffer[0]`. After the drag, it reads the width of `mSwapChainBuffer[1]` and the height of `mDepthStencilBuffer`. Each of these checks is right, but each covers one dimension of one object.

A rebuild produces a group of things that have to agree: the client size, the viewport, the scissor rectangle, both back buffers, the depth buffer and, with multisampling on, the 4-sample target. If one of them lags behind, the next frame is clipped or draws with mismatched attachments. So the real property is agreement across the group, and the present checks sample it without stating it.

Take the restore to 320 by 200 as an example. Suppose the rebuild left `mSwapChainBuffer[1]` at the framework's default of 800 by 600. The present lines compare only the viewport's width with 320.0f and buffer 0's width with 320u, so the test passes. If both back buffers are compared with 320 by 200, buffer 1 fails on its width and on its height.

The drag test has the mirror-image gap. It ends at 540 by 300 and reads buffer 1's width and the depth buffer's height. A depth buffer of the right height but the wrong width passes, and so does a wrong buffer 0. Neither test looks at the scissor rectangle.

The F2 test is stronger on sample counts. It checks that the swap chain and buffer 0 stay single-sample, that the depth buffer has 4 samples or 1, and that `mMsaaTarget` exists exactly when `on` is true. It says nothing about sizes, though, and it never looks at buffer 1. The size messages, in turn, are sent only while multisampling is off, so the combination of the two features goes untested.

That combination deserves a test because the 4-sample target is one more size-dependent object that exists only in one mode. A rebuild that recreates the back buffers and the depth buffer but forgets this target would be correct in every single-sample case. The depth buffer would then have the new size and the colour target the old one, and the two are used together in a frame.

I want one function, `ExpectTargets`, that takes the expected width, height and multisample state and checks the whole group. The alternative is to add the missing comparisons to each test by hand. That would repeat about a dozen checks in several places, and they would drift apart in the way the restore and drag checks already have. With one function, a target that is added to the framework later needs one more line to be covered everywhere.

The per-resource part goes into a smaller function, `ExpectTarget`, which compares width, height and sample count. It starts with `ASSERT_NE` on the pointer, so a missing resource is reported as a failure and not dereferenced. The fatal assertion returns only from that small function, so the remaining targets are still checked and one failing run shows the full picture.

A shared function has a drawback: a failure is reported at the line inside the function, and that line is the same for each caller. For this reason `ExpectTargets` takes a description of the moment and passes it to `SCOPED_TRACE`. In the F2 loop the description carries the toggle number, as the message of the reference-count check on the old back buffer does, so the failing iteration is still identified.

The function also has to cover each check it replaces, because the tests must not get weaker. The viewport's width, the widths of both buffers and the depth buffer's height are included, and so are the swap chain's sample count, `mMsaa4xEnabled` and the existence of `mMsaaTarget`. The check that the old back buffer's last reference is gone stays in the F2 loop, since it concerns the previous buffer and not the new set.

There is one more relation worth stating. The framework documents `CurrentTargetView` as the view of the current back buffer, or of the 4-sample target while multisampling is on. I therefore compare its handle with the one from `CurrentBackBufferView` and expect them to be equal exactly when multisampling is off. I do not pin the descriptor's position in the heap, because that is a layout detail the framework should be free to change. These two functions and `mScissor` are protected members, so `ResizeApp` has to expose them with using-declarations, as it does for the others.

For the direct resizes with multisampling on, I turn it on with F2 and then send sizes of 320 by 160 and 960 by 480. With the default start size of 800 by 600, the first shrinks the window and the second grows it. After each one, the 4-sample target and the depth buffer must have the new size and 4 samples, while both back buffers have the new size and 1 sample. A second F2 must then leave single-sample targets at 960 by 480, which shows that the switch back uses the latest size. The counter `Resizes` is read after the first toggle, because a toggle probably goes through a resize itself and the test should not depend on how many.

The drag takes a different path, because its size messages only record the size and the rebuild waits for the end. While it runs, `Resizes` must not move and `mMsaaTarget` must still be the same object. At the end, exactly one rebuild must give 540 by 300 with 4 samples. The pointer comparison is safe because the application still holds that target, so its address cannot have been reused for a new one.

In the same-size test I check the group after both messages, next to the existing counts of rebuilds and fence values. There the expected size is the application's own client size, so what matters is that the resources agree with it. I leave the minimised state alone: a minimise message carries a size of zero, and whether the client size follows it is a separate question that these checks need not settle. No framework code has to change for any of this, and the new cases should hold with the behaviour its declarations describe.

@@ -74,10 +74,13 @@
         Resizes = 0;
     }
 
+    using D3DApp::CurrentBackBufferView;
+    using D3DApp::CurrentTargetView;
     using D3DApp::InitGraphics;
     using D3DApp::mDepthStencilBuffer;
     using D3DApp::mMsaa4xEnabled;
     using D3DApp::mMsaaTarget;
+    using D3DApp::mScissor;
     using D3DApp::mSwapChain;
     using D3DApp::mSwapChainBuffer;
     using D3DApp::mViewport;
@@ -91,6 +94,44 @@
         D3DApp::HandleResize();
     }
 };
+
+void ExpectTarget(ID3D12Resource* target, int width, int height, UINT samples)
+{
+    ASSERT_NE(target, nullptr);
+    const D3D12_RESOURCE_DESC desc = target->GetDesc();
+    EXPECT_EQ(desc.Width, UINT64(width));
+    EXPECT_EQ(desc.Height, UINT(height));
+    EXPECT_EQ(desc.SampleDesc.Count, samples);
+}
+
+// Everything a rebuild makes agrees on the size and the multisample state;
+// `when` names the rebuild in a failure.
+void ExpectTargets(const ResizeApp& app, int width, int height, bool multisampled,
+                   const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.mClientWidth, width);
+    EXPECT_EQ(app.mClientHeight, height);
+    EXPECT_EQ(app.mViewport.Width, float(width));
+    EXPECT_EQ(app.mViewport.Height, float(height));
+    EXPECT_EQ(app.mScissor.right, LONG(width));
+    EXPECT_EQ(app.mScissor.bottom, LONG(height));
+
+    // The swap chain stays single-sample; a 4-sample target and depth
+    // buffer exist while multisampling is on.
+    EXPECT_EQ(app.mMsaa4xEnabled, multisampled);
+    DXGI_SWAP_CHAIN_DESC desc{};
+    ASSERT_HRESULT_SUCCEEDED(app.mSwapChain->GetDesc(&desc));
+    EXPECT_EQ(desc.SampleDesc.Count, 1u);
+    for (const ComPtr<ID3D12Resource>& buffer : app.mSwapChainBuffer)
+        ExpectTarget(buffer.Get(), width, height, 1);
+    ExpectTarget(app.mDepthStencilBuffer.Get(), width, height, multisampled ? 4 : 1);
+    EXPECT_EQ(app.mMsaaTarget != nullptr, multisampled);
+    if (multisampled)
+        ExpectTarget(app.mMsaaTarget.Get(), width, height, 4);
+    // A frame draws into the back buffer itself only without multisampling.
+    EXPECT_EQ(app.CurrentTargetView().ptr == app.CurrentBackBufferView().ptr, !multisampled);
+}
 
 TEST_F(FrameworkGraphics, MinimisingPausesWithoutStoppingTheClockAndRestoringRebuilds)
 {
@@ -108,8 +149,7 @@
     EXPECT_FALSE(app.mIsPaused);
     EXPECT_FALSE(app.mIsMinimized);
     EXPECT_EQ(app.Resizes, 1);
-    EXPECT_EQ(app.mViewport.Width, 320.0f);
-    EXPECT_EQ(app.mSwapChainBuffer[0]->GetDesc().Width, 320u);
+    ExpectTargets(app, 320, 200, false, "after the restore");
 }
 
 TEST_F(FrameworkGraphics, ADragRebuildsOnceAtItsEndAndResumesTheClock)
@@ -128,8 +168,7 @@
     EXPECT_FALSE(app.mIsPaused);
     EXPECT_FALSE(app.mIsSizing);
     EXPECT_EQ(app.Resizes, 1);
-    EXPECT_EQ(app.mSwapChainBuffer[1]->GetDesc().Width, 540u);
-    EXPECT_EQ(app.mDepthStencilBuffer->GetDesc().Height, 300u);
+    ExpectTargets(app, 540, 300, false, "after the drag");
     time.AdvanceSeconds(0.5);
     app.mClock.Advance();
     EXPECT_FLOAT_EQ(app.mClock.StepSeconds(), 0.5f);
@@ -144,10 +183,12 @@
                             MAKELPARAM(app.mClientWidth, app.mClientHeight));
     EXPECT_EQ(app.Resizes, 1);
     EXPECT_EQ(app.mCurrentFence, fence + 2); // a full wait before and after
+    ExpectTargets(app, app.mClientWidth, app.mClientHeight, false, "restored at the same size");
     app.HandleWindowMessage(app.mWindow, WM_SIZE, SIZE_MAXIMIZED,
                             MAKELPARAM(app.mClientWidth, app.mClientHeight));
     EXPECT_EQ(app.Resizes, 2);
     EXPECT_TRUE(app.mIsMaximized);
+    ExpectTargets(app, app.mClientWidth, app.mClientHeight, false, "maximised at the same size");
 }
 
 TEST_F(FrameworkGraphics, F2TogglesFourSampleTargetsManyTimesWithoutLeaks)
@@ -159,21 +200,43 @@
         oldBuffer->AddRef();
         app.HandleWindowMessage(app.mWindow, WM_KEYUP, VK_F2, 0);
         const bool on = (i % 2) == 0;
-        EXPECT_EQ(app.mMsaa4xEnabled, on);
-        // The swap chain stays single-sample; a 4-sample target and depth
-        // buffer exist while multisampling is on.
-        DXGI_SWAP_CHAIN_DESC desc{};
-        ASSERT_HRESULT_SUCCEEDED(app.mSwapChain->GetDesc(&desc));
-        EXPECT_EQ(desc.SampleDesc.Count, 1u);
-        EXPECT_EQ(app.mSwapChainBuffer[0]->GetDesc().SampleDesc.Count, 1u);
-        EXPECT_EQ(app.mDepthStencilBuffer->GetDesc().SampleDesc.Count, on ? 4u : 1u);
-        EXPECT_EQ(app.mMsaaTarget != nullptr, on);
-        if (on)
-        {
-            EXPECT_EQ(app.mMsaaTarget->GetDesc().SampleDesc.Count, 4u);
-        }
+        ExpectTargets(app, app.mClientWidth, app.mClientHeight, on, "toggle " + std::to_string(i));
         EXPECT_EQ(oldBuffer->Release(), 0u) << "toggle " << i << " kept an old back buffer";
     }
 }
 
+TEST_F(FrameworkGraphics, ResizingWhileMultisampledRebuildsTheTargetsAtTheNewSize)
+{
+    ResizeApp app;
+    app.HandleWindowMessage(app.mWindow, WM_KEYUP, VK_F2, 0);
+    const int resizes = app.Resizes;
+    for (int width : {320, 960})
+    {
+        app.HandleWindowMessage(app.mWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, width / 2));
+        ExpectTargets(app, width, width / 2, true, "width " + std::to_string(width));
+    }
+    EXPECT_EQ(app.Resizes, resizes + 2);
+
+    // Back to single-sample targets, at the latest size.
+    app.HandleWindowMessage(app.mWindow, WM_KEYUP, VK_F2, 0);
+    ExpectTargets(app, 960, 480, false, "multisampling off again");
+}
+
+TEST_F(FrameworkGraphics, ADragWhileMultisampledRebuildsOnceAtItsEnd)
+{
+    ResizeApp app;
+    app.HandleWindowMessage(app.mWindow, WM_KEYUP, VK_F2, 0);
+    const int resizes = app.Resizes;
+    ID3D12Resource* target = app.mMsaaTarget.Get();
+    app.HandleWindowMessage(app.mWindow, WM_ENTERSIZEMOVE, 0, 0);
+    for (int width : {500, 520, 540})
+        app.HandleWindowMessage(app.mWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, 300));
+    EXPECT_EQ(app.Resizes, resizes);
+    EXPECT_EQ(app.mMsaaTarget.Get(), target); // the old target lasts until the end
+
+    app.HandleWindowMessage(app.mWindow, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(app.Resizes, resizes + 1);
+    ExpectTargets(app, 540, 300, true, "after the multisampled drag");
+}
+
 } // namespace
